The simulated drive's report tests hardly look at addresses in MSF form. For READ TOC format 0 they check the start of one track on the open two-session disc, and for READ HEADER a single block near the start of the disc. A mistake in the lead-out address, on another kind of disc, or at the last block of a data track would go unnoticed. The tests should pin the MSF lead-out, check that the LBA and MSF answers of format 0 agree on data, multisession, audio and mixed-mode CDs, and cover the last readable data block in READ HEADER.

READ TOC format 0 and READ HEADER both take a flag that selects how an address is returned: as a 32-bit logical block address, or as minute, second and frame behind one reserved byte. The LBA form is well covered. On the open two-session disc the test checks that track 2 starts at 14400 and that the lead-out, point 0xAA, lies at 16400. The MSF form of the same answer is checked for track 2 alone, as 3, 14, 0.

That leaves room for a fault to slip through. The lead-out descriptor directly follows track 2 in the answer to `h.toc(0, 2, true)`, yet no check reads it. If the drive converted the track addresses but left the lead-out as a block number, or forgot the offset of 150 frames there, the present checks would still pass. The weakness is in the coverage; I have no sign that the drive itself is wrong.

For the two-session disc I want literal values, because they do not depend on any conversion function. The lead-out at 16400 is 16550 frames from 00:00:00. Three minutes take 13500 of these, 40 seconds take 3000, and 50 frames remain, so the expected bytes are 3, 40, 50. I also assert that the answer holds exactly two descriptors, track 2 and the lead-out, before anything in it is read.

For the other discs, literals would tie the test to the layout of each fixture, such as the gap between two audio tracks. Comparing the two forms of one answer is a better fit: I ask for format 0 twice and expect every MSF address to equal `lbaToMsf` of the LBA address in the same descriptor. A closed data CD, the two-session CD, a pressed audio CD and a mixed-mode CD go through this. On the closed data CD, for example, a lead-out at block 1000 must come back as 0, 15, 25. The comparison relies on `lbaToMsf`, which the drive probably uses too, so the literal checks remain necessary beside it.

Such a comparison could pass on an empty or truncated answer, so each case states its number of tracks, and the LBA answer must hold that many descriptors plus one for the lead-out. The MSF answer must have the same size. I compare the track number in each descriptor as well, since a matching address under the wrong number would still be a fault.

READ HEADER has a similar gap at the end of a track. The mixed-mode test reads block 10, then expects audio block 1300 and block 400000 to be refused. Its data track holds 1000 blocks, so block 999 is the last one that must still answer with mode 1. Its MSF address is 1149 frames, which is 0, 15, 24. An off-by-one in the bound that refuses readable data would show up here, whereas block 10 can never reveal it.

The track written at once deserves the same check, because its boundary is sharper. It has 300 blocks, and block 300 is already run-out, refused with 3/11/05. Block 299 must therefore still be readable, with mode 2 and the address 0, 5, 74. The frame value 74 is the highest a second can hold, so this input also catches a wrong carry into the seconds. With both neighbours checked, the boundary is fixed from either side.

All of these checks read three bytes after a reserved one, so a small file-local helper, `msfAt`, takes the offset of the address field and returns them as `Bytes`, which gtest can print. It uses `at`, so a short answer ends in a reported exception instead of a read past the end. I leave out the MSF form of format 1, because whether the drive honours the flag there still has to be checked. The existing expectations stay as they are, and the drive needs no change.

@@ -11,6 +11,15 @@
 using namespace tvx::simdrive;
 using tvx::getBE16;
 using tvx::getBE32;
+
+namespace {
+
+// Minute, second and frame of the MSF address field at `address`; its first byte is reserved.
+Bytes msfAt(const Bytes& d, std::size_t address) {
+    return {d.at(address + 1), d.at(address + 2), d.at(address + 3)};
+}
+
+}  // namespace
 
 TEST(SimDriveMedia, EveryFixtureDescribesItselfAsTheStandardSays) {
     struct Case {
@@ -91,7 +100,9 @@
     EXPECT_EQ(t0[20 + 2], 0xAA);
     EXPECT_EQ(getBE32(&t0[20 + 4]), 16400u);
     const Bytes msf = h.toc(0, 2, true);
+    ASSERT_EQ(msf.size(), 4u + 2 * 8);  // track 2 and the lead-out
     EXPECT_EQ((Bytes{msf[4 + 5], msf[4 + 6], msf[4 + 7]}), (Bytes{3, 14, 0}));  // 14400 + 150 frames
+    EXPECT_EQ(msfAt(msf, 12 + 4), (Bytes{3, 40, 50}));                          // 16400 + 150 frames
     const Bytes t1 = h.toc(1);
     ASSERT_EQ(t1.size(), 12u);
     EXPECT_EQ(t1[3], 2);
@@ -117,6 +128,35 @@
     EXPECT_EQ(getBE32(&inv[8]), 16400u + 6900);
     EXPECT_EQ(inv[2], 3);
     EXPECT_EQ(h.drive->medium()->toc, full);
+}
+
+// Format 0 lists the same tracks and lead-out whether their addresses are asked for as LBA or MSF.
+TEST(SimDriveMedia, TocAddressesAgreeAsLbaAndAsMsf) {
+    struct Case {
+        const char* name;
+        SimMedium medium;
+        std::size_t tracks;
+    };
+    const Case cases[] = {
+        {"closed data CD-R", closedDataCD(), 1},
+        {"open two-session CD", openTwoSessionDataCD(), 2},
+        {"pressed audio CD", pressedAudioCD(), 2},
+        {"mixed-mode CD", mixedModeCD(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.drive->insertMedium(c.medium);
+        const Bytes lba = h.toc(0);
+        const Bytes msf = h.toc(0, 0, true);
+        ASSERT_EQ(lba.size(), 4u + (c.tracks + 1) * 8);
+        ASSERT_EQ(msf.size(), lba.size());
+        for (std::size_t off = 4; off < lba.size(); off += 8) {
+            const Msf at = lbaToMsf(static_cast<std::int32_t>(getBE32(&lba[off + 4])));
+            EXPECT_EQ(msf[off + 2], lba[off + 2]);  // track number
+            EXPECT_EQ(msfAt(msf, off + 4), (Bytes{at.m, at.s, at.f}));
+        }
+    }
 }
 
 TEST(SimDriveMedia, PressedAudioCdWithCdTextAnswersFormat5) {
@@ -300,6 +340,11 @@
     EXPECT_EQ((Bytes{d[5], d[6], d[7]}), (Bytes{0, 2, 10}));                   // 00:02:10
     EXPECT_EQ(senseOf((header(h, 1300, false, &r), r)), (Sense{5, 0x64, 0}));  // audio
     EXPECT_EQ(senseOf((header(h, 400000, false, &r), r)), (Sense{5, 0x21, 0}));
+    // The last block of the data track.
+    d = header(h, 999, true, &r);
+    ASSERT_EQ(senseOf(r), kGood);
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(msfAt(d, 4), (Bytes{0, 15, 24}));
 
     Harness two;
     TrackSource xa;
@@ -310,6 +355,11 @@
     d = header(two, 5, false, &r);
     ASSERT_EQ(senseOf(r), kGood);
     EXPECT_EQ(d[0], 2);
+    // The last block before the run-out.
+    d = header(two, 299, true, &r);
+    ASSERT_EQ(senseOf(r), kGood);
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(msfAt(d, 4), (Bytes{0, 5, 74}));
     EXPECT_EQ(senseOf((header(two, 300, false, &r), r)), (Sense{3, 0x11, 0x05}));  // run-out
 
     Harness dvd;
